The import command of rolvane-db offers no way to keep contacts that duplicate ones already in the address book, although the parsed command has a setting for it. Please let users ask for this with --keep-duplicates, on import only, in any position after the command. The usage text should explain it and stop promising that every contact is added, so that people know the choice exists.

Command already has a keepDuplicates field, marked as import only and false by default, but the argument parser gives the user no way to turn it on. The import usage line offers --file and --table, and the text below it says that import "Adds every contact of FILE". With a switch called keepDuplicates that starts out false, that promise is probably wrong for a contact the book already has. I infer this from the field's name and default, so the import code still has to be checked to confirm that it reads the field and leaves duplicates out when it is false.

The option belongs in the same chain as --table, with the same condition that command.kind is Command::Kind::Import. Because the kind is part of the condition, export does not accept the new option, just as it does not accept --table. I prefer a plain switch to an option with a value such as "keep" or "skip", because the field is a bool and its default already covers the other choice. A switch also needs no message for a missing or unknown value.

For the arguments import people.csv --keep-duplicates, the present parser has no branch for the last argument, so it is probably refused as unexpected. With the new branch, the same arguments give a command whose exchange is "people.csv" and whose keepDuplicates is true. For import people.csv --table Friends, the table is still "Friends" and keepDuplicates stays false, so an import without the option asks for what it asks for today.

The new branch does not move i, so it consumes only its own argument. In import --keep-duplicates people.csv, the file name is therefore still read as the operand rather than swallowed as a value. Giving the option twice sets the same bool to true again, which is harmless and needs no error of its own. A test should pin down the option before and after the file name, the option given twice, the false default when it is absent, and a refusal when it is given with export. That last case matters because accepting the option there would suggest an effect that export does not have.

The usage text has to change together with the parser. The main program prints usage() both on standard output as help and on standard error after a parse error, so one correction reaches both readers. I change "Adds every contact" to "Adds the contacts", which no longer contradicts the default, and I describe the option by its effect: a contact is added even when it duplicates one already in the book. How import decides that two contacts are duplicates is not the parser's business, so the text does not define it. The statements about file types, all-or-nothing behaviour, the default table name Rolvane and standard input keep their meaning.

@@ -27,11 +27,13 @@
         "  rolvane-db check [--file PATH]\n"
         "      Checks the address book for damage, its sorted index included, and says \"ok\"\n"
         "      or what is wrong. It only reads.\n"
-        "  rolvane-db import FILE [--file PATH] [--table NAME]\n"
-        "      Adds every contact of FILE (vCard, CSV or an Access database, told apart by\n"
+        "  rolvane-db import FILE [--file PATH] [--table NAME] [--keep-duplicates]\n"
+        "      Adds the contacts of FILE (vCard, CSV or an Access database, told apart by\n"
         "      their content) to the address book, creating it when it does not exist. All\n"
-        "      or nothing: a file that cannot be read changes nothing. --table names the\n"
-        "      table of an Access file (default: Rolvane). FILE - reads standard input.\n"
+        "      or nothing: a file that cannot be read changes nothing. FILE - reads standard\n"
+        "      input. --table names the table of an Access file (default: Rolvane).\n"
+        "      --keep-duplicates adds a contact even when it duplicates one that is already\n"
+        "      in the book.\n"
         "  rolvane-db export FILE [--file PATH]\n"
         "  rolvane-db export - --format vcard|csv [--file PATH]\n"
         "      Writes every contact in last-name order: .vcf as vCard 4.0, .csv as CSV with\n"
@@ -118,6 +120,11 @@
         if (!table)
             return QStringLiteral("--table needs a table name");
         command.table = *table;
+    } else if (arg == QLatin1String("--keep-duplicates") &&
+               command.kind == Command::Kind::Import) {
+        // A plain switch, only for import. It takes no value, so the contacts file may follow it
+        // directly, and giving it twice is the same as giving it once.
+        command.keepDuplicates = true;
     } else if (arg == QLatin1String("--format") && command.kind == Command::Kind::Export) {
         // A missing value reads as an empty string, which falls to the error below. As with
         // --table, the last --format given wins.
